The display test only looks at the upgrade window after its download has failed. Progress and failure are both set before the event loop starts, so a bar that does not grow on the screen, or a failure that a window already up never paints, goes unnoticed.

The test should watch one window through a whole download on real pixels: at the start, at 50 % without the failure text, then failed, with the red text and the cancel button newly on the screen. The present checks of position, bar, text, white root and cancelling by the pointer must all stay.

The child process plays the whole story before anyone can watch it. It sets `CurrentPackage` to 1, reports progress, calls `UpdateProgress`, then calls `DownloadFailed` and `UpdateProgress` again, and only after that does it enter `QApplication::exec()`. Painting normally waits for the event loop, so the first picture that reaches the display is most likely already the failed one.

That makes the pixel checks weaker than they look. They prove that a window whose labels hold the failed state paints correctly once. They say nothing about a window that is already up and has to repaint because its bar got wider, its status text changed or its cancel button became visible. For the user, that repaint is the whole point of a progress window.

The red count has a related gap. The test asks for more than 30 red pixels in a rectangle of the window, but it never looks at the same rectangle before the failure. If the background had that much red there, the check would pass with no text at all. The cancel button is checked only through the click, so nothing shows that its place on the screen changes when the download fails.

I want the child to move through three stages and the parent to see each one before it asks for the next. The stages are the start of the first of two packages, the start of the second package, and the failure. The parent needs some way to tell the child to go on, and the two already share a folder, where the child writes `cancelled`. A file per stage in that folder, `half` and `failed`, works the same way in the other direction and needs nothing new from the test support.

The simpler alternative is a fixed timer in the child that fails the download after a second or so. On a busy machine the parent could still be searching for the window or taking its first picture when the timer fires, and it would miss the running state. A second child role that never fails would avoid that race, but it would show two separate windows and leave the transition untested. With files, the child stays in a stage for as long as the parent needs.

In the child, a `QTimer` polls every 20 ms for the file of the next stage and runs that stage from inside the event loop. This matters because the change then arrives at a window that has already been painted, as it does in a real run. The stages are an ordered list with an index, so each one runs once, and `failed` cannot run before `half`. Only the existence of the file counts, so a file that is still being written does no harm.

The child's 60 s limit has to change with this. Today it counts from just before the event loop, and one picture and the clicking have to fit into it. With three pictures to wait for, a slow machine could use up that time although every step makes progress. I keep the 60000 ms but restart the timer at each stage, so the limit applies to the time since the last stage. A child whose parent has stopped asking still exits with code 2.

The bar values follow from the package index. At present `CurrentPackage` is 1 of two packages at position 0, which is 50 %, so the bar takes 278 of the 556 pixels: column 277 of the track is green and column 278 is grey. With `CurrentPackage` at 0 and position 0 nothing is done yet, so the bar should be empty or nearly so, and column 277 must be grey like column 278. After `half` is written, column 277 turns green while column 278 stays grey. Under the present lines only that last pair of values is ever seen.

I do not want to pin the exact width of the bar at the start. The form's interface describes the bar as 1 pixel wide when the window comes up, but whether zero progress draws one pixel or none is not this test's concern. Checking the column where the half bar later ends is enough to show that the bar has grown, and it holds in both cases.

Each picture needs its own condition to wait for. The window is mapped before it is painted, so the first picture counts once the grey of the track is on the screen. The second counts once the bar ends in the middle. The third waits until there is enough red and the button's area differs from the picture at 50 %, because the text and the button are separate widgets and need not reach the screen in the same flush. After each wait the same facts are checked with `EXPECT`, so a time-out is reported as the value that is wrong.

The red loop moves into a helper, since two pictures now need the same count. The limit of 30 gets one name and is used in both directions: at 50 % the count must not exceed it, and after the failure it must. I prefer this to demanding exactly zero red pixels at 50 %. Antialiasing or the background could contribute a few, and that would not be a fault.

For the button I compare its area between the picture at 50 % and the failed one, instead of expecting particular colours. I take the area as 66 by 30 pixels at (498, 352), because the present click goes 33 and 15 pixels into it, which is probably its centre. If the real button is slightly larger or smaller, the comparison still works, because the button covers most of that area. The click then derives its target from the same rectangle and lands on the same point as before.

I considered clicking that area at 50 % too, to show that nothing is cancelled, and decided against it. If a slow child read the click only after it had shown the button, the click would cancel the run and the test would fail for no good reason. The comparison of the two pictures shows that the button is newly drawn without that race.

What the test should pin down is therefore the sequence: grey in the middle at the start; the bar's end in the middle and no failure text at 50 %; then the same bar with red text and a changed button area. The existing checks on the failed picture keep their values, and it keeps its name `update-window-on-display`, while the two earlier pictures get names of their own. The centre position, the white root, the exit code 0 and the `cancelled` file are still checked as they are today.

@@ -1,17 +1,24 @@
 // The upgrade window as a real X window on a virtual display (a second
-// process of this program): placed at the centre, its bar and failure text
-// on the screen's pixels, and the cancel button clicked by the pointer.
+// process of this program): placed at the centre, its bar growing and its
+// failure text and cancel button coming up on the screen's pixels while a
+// download runs and fails, and the cancel button clicked by the pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <stdlib.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QPUpdate/Voreltabgup/f_QPEnvDownloadMgr.h"
 #include "QPUpdate/Voreltabgup/qt/f_UpdateWindow.h"
@@ -27,8 +34,10 @@
 namespace fs = std::filesystem;
 using namespace voreltabgup;
 
-// The window at 50 % of a download that then failed; the cancel button
-// writes `cancelled` into the folder and ends the program.
+// The window of a download of two packages: at its start, then at 50 % once
+// the parent has put the file `half` into the folder, then failed once it has
+// put `failed` there. The cancel button writes `cancelled` into the folder
+// and ends the program.
 VLTEST_CHILD_MAIN(xwindow) {
   const fs::path folder = args.at(0);
   // The parent may run on the off-screen platform: this process does not.
@@ -49,13 +58,34 @@
   for (int i = 0; i < 2; ++i)
     product.AddPackage("http://127.0.0.1/p" + std::to_string(i), "", "100", "V1", "V2");
   list.ItemIndex = 0;
-  list[0].CurrentPackage = 1;
-  form.BeginDownloadNotice();
-  form.DownloadProgress(list, 0, 100);
-  form.UpdateProgress();
-  form.DownloadFailed();
-  form.UpdateProgress();
-  QTimer::singleShot(60000, [] { QApplication::exit(2); });
+  const auto showPackage = [&](int package) {
+    list[0].CurrentPackage = package;
+    form.BeginDownloadNotice();
+    form.DownloadProgress(list, 0, 100);
+    form.UpdateProgress();
+  };
+  showPackage(0);
+  // Each stage runs inside the event loop, on a window that is already up.
+  const std::vector<std::pair<std::string, std::function<void()>>> stages = {
+      {"half", [&] { showPackage(1); }},
+      {"failed",
+       [&] {
+         form.DownloadFailed();
+         form.UpdateProgress();
+       }},
+  };
+  // The bound of a run nobody goes on with: it counts from the last stage.
+  QTimer idle;
+  QObject::connect(&idle, &QTimer::timeout, [] { QApplication::exit(2); });
+  idle.start(60000);
+  size_t next = 0;
+  QTimer asking;
+  QObject::connect(&asking, &QTimer::timeout, [&] {
+    if (next == stages.size() || !fs::exists(folder / stages[next].first)) return;
+    stages[next++].second();
+    idle.start(60000);
+  });
+  asking.start(20);
   const int code = QApplication::exec();
   qpupdate::ResetUpgradeLog();
   return code;
@@ -69,6 +99,34 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Where the cancel button comes up in the window.
+constexpr QRect kCancelArea(498, 352, 66, 30);
+// More red pixels than this in the status text's place are a failure text.
+constexpr int kFailureTextRed = 30;
+
+// The red pixels in the status text's place of the window at (x, y).
+int RedPixels(const QImage& screen, int x, int y) {
+  int red = 0;
+  for (int py = y + 200; py < y + 249; ++py)
+    for (int px = x + 296; px < x + 585; ++px) {
+      const QRgb p = screen.pixel(px, py);
+      if (qRed(p) > 180 && qGreen(p) < 120 && qBlue(p) < 120) ++red;
+    }
+  return red;
+}
+
+// Takes pictures of the display until `shows` holds for one or the hang
+// bound passes; answers the last picture taken.
+QImage GrabUntil(const std::string& display, const std::string& name,
+                 const std::function<bool(const QImage&)>& shows) {
+  QImage shot;
+  vltest::WaitUntil([&] {
+    shot = vltest::GrabDisplay(display, name);
+    return !shot.isNull() && shows(shot);
+  });
+  return shot;
 }
 
 TEST(UpdateWindowDisplay, ShownCentredAndCancelledByThePointer) {
@@ -105,28 +163,45 @@
   EXPECT_EQ(x, (1024 - 593) / 2);
   EXPECT_EQ(y, (768 - 396) / 2);
 
-  // Half of the track is the green bar (278 of 556 pixels), the rest grey.
+  // At 50 % half of the track is the green bar (278 of 556 pixels), the rest
+  // grey.
   const QImage bar(":/voreltabgup/progress-bar.png");
   const QImage track(":/voreltabgup/progress-track.png");
-  // Mapped before it is painted: the picture is read once the bar's end is
-  // on the screen.
-  QImage screen;
-  vltest::WaitUntil([&] {
-    screen = vltest::GrabDisplay(display.name(), "update-window-on-display");
-    return !screen.isNull() && screen.pixel(x + 18 + 277, y + 329) == (bar.pixel(0, 9) | 0xff000000) &&
-           screen.pixel(x + 18 + 278, y + 329) == track.pixel(0, 9);
+  const QRgb green = bar.pixel(0, 9) | 0xff000000;
+  const QRgb grey = track.pixel(0, 9);
+  const QPoint barEnd(x + 18 + 277, y + 329);
+  const QPoint pastBar(x + 18 + 278, y + 329);
+  // Mapped before it is painted: the picture is read once the track is on the
+  // screen. At the start the bar is far from the middle.
+  const QImage begun = GrabUntil(display.name(), "update-window-begun",
+                                 [&](const QImage& shot) { return shot.pixel(pastBar) == grey; });
+  ASSERT_FALSE(begun.isNull());
+  EXPECT_EQ(begun.pixel(barEnd), grey);
+  EXPECT_EQ(begun.pixel(pastBar), grey);
+
+  // The second package: the bar has grown to the middle, nothing has failed.
+  vltest::WriteFile(folder / "half", "1");
+  const QImage half = GrabUntil(display.name(), "update-window-half", [&](const QImage& shot) {
+    return shot.pixel(barEnd) == green && shot.pixel(pastBar) == grey;
+  });
+  ASSERT_FALSE(half.isNull());
+  EXPECT_EQ(half.pixel(barEnd), green);
+  EXPECT_EQ(half.pixel(pastBar), grey);
+  EXPECT_LE(RedPixels(half, x, y), kFailureTextRed);
+
+  // The failure: the bar stays, the text and the cancel button come up.
+  vltest::WriteFile(folder / "failed", "1");
+  const QRect cancelArea = kCancelArea.translated(x, y);
+  const QImage screen = GrabUntil(display.name(), "update-window-on-display", [&](const QImage& shot) {
+    return RedPixels(shot, x, y) > kFailureTextRed && shot.copy(cancelArea) != half.copy(cancelArea);
   });
   ASSERT_FALSE(screen.isNull());
-  EXPECT_EQ(screen.pixel(x + 18 + 277, y + 329), bar.pixel(0, 9) | 0xff000000);
-  EXPECT_EQ(screen.pixel(x + 18 + 278, y + 329), track.pixel(0, 9));
+  EXPECT_EQ(screen.pixel(barEnd), green);
+  EXPECT_EQ(screen.pixel(pastBar), grey);
   // The red failure text.
-  int red = 0;
-  for (int py = y + 200; py < y + 249; ++py)
-    for (int px = x + 296; px < x + 585; ++px) {
-      const QRgb p = screen.pixel(px, py);
-      if (qRed(p) > 180 && qGreen(p) < 120 && qBlue(p) < 120) ++red;
-    }
-  EXPECT_GT(red, 30);
+  EXPECT_GT(RedPixels(screen, x, y), kFailureTextRed);
+  // The cancel button, where the running download showed none.
+  EXPECT_TRUE(screen.copy(cancelArea) != half.copy(cancelArea));
   // The white root around the window.
   EXPECT_EQ(screen.pixel(x - 20, y + 100), qRgb(255, 255, 255));
 
@@ -135,7 +210,8 @@
   std::optional<int> exit;
   const auto clicking = std::chrono::steady_clock::now();
   while (!exit && std::chrono::steady_clock::now() - clicking < vltest::kHangBound) {
-    Capture(env + "xdotool mousemove " + std::to_string(x + 498 + 33) + " " + std::to_string(y + 352 + 15) +
+    Capture(env + "xdotool mousemove " + std::to_string(cancelArea.left() + 33) + " " +
+            std::to_string(cancelArea.top() + 15) +
             " sleep 0.2 click 1");
     // Not the bound of the wait (the loop's is): a click that was lost is
     // given again after this pause.
